The mesh builder tests leave much of the mesh unchecked. Prisms are tested for closure, volume and height, so one that is shifted sideways or mirrored against its polygon still passes. Nothing compares the stored normals of a prism with its faces, and boxes and single triangles have no test here. We want prisms pinned to the corners of their polygon, boxes to the rectangle on each side, and triangles to their points. Normals should agree with the winding, index lists should fit their tables, and a translation followed by a turn should reach the points of boxes and prisms in that order.

The prism test is the strongest check here, so I start with what it proves. For each polygon it counts the triangles, asks for zero unmatched edges, compares the absolute volume with area times height, and checks that the volume's sign follows the polygon's winding. Then it walks `target.Mesh.Vertices` and asks that each point lies on one of the two caps. That last loop looks only at `along`, which is Y for a plan prism and Z for an elevation prism.

The other two coordinates are therefore free. Closure and volume do not change when a closed body is shifted, and the cap check ignores a sideways shift. A mirrored body passes as well, because `convexSign` is taken from the first polygon, and a builder that mirrors every polygon flips all the signs together.

Take the L on plan, whose ring has a corner at (3, 0). With the translation of (10, 20, 30), which moves points back, that corner belongs at X = -7 and Z = -30. A builder that mirrored x would put it at X = -13. The present loop would compute `along` from Y alone, find 0.875 or 1.125, and pass. The new loop computes x = -3 and y = 0, finds no such corner in the ring, and fails with the polygon's name.

So for each vertex I undo the translation in the polygon's plane and look for the matching ring corner. The header comments on the builders settle the mapping: plan x goes to scene x and plan y to scene z, while the elevation uses x and y directly. A vertex that matches no corner is an error. I also collect which corner was met on which cap and expect twice as many pairs as the ring has corners, so that a missing corner shows up as well as a stray one.

The tolerance stays at 1e-5, the value the loop already uses for `along`. At coordinates around 30, single precision rounds to about 2e-6, so there is room. The closest corners in the notched brick are 0.2 apart, and a vertex cannot match two of them.

The second gap is the normals. The quad test reads them through `NormalIndices`, but the prism test never touches them, so a cap lit from the wrong side would go unnoticed. I want one helper that every kind of mesh in these tests can pass through. For each triangle it forms the cross product of two edges, whose direction is the side the winding faces, and expects the dot product with the stored normal to equal the length of that cross product.

This formulation avoids a special case. For a unit normal the equality holds only when the normal points along the cross product. For a triangle without area both sides are zero, so the degenerate quad, which stores a zero normal, passes without a branch. Because an overlong normal could otherwise reach the right product while leaning sideways, the helper also limits the normal's length to 1 within 1e-5.

As an example, take the unit square's quad a, b, c, d. The cross product for its first triangle is (0, 0, 1) and the stored normal is (0, 0, 1), so the dot product is 1 and the length is 1. If the normal were (0, 0, -1), the dot product would be -1 and the check would fail. The bent quad stays out of the helper on purpose: its normal comes from the last three points, and its first triangle lies in another plane.

Before it reads a normal, the helper checks that the three index lists of a face group have the same length, that this length is a multiple of three, and that every index lies inside its table. `Tv3dIndexedMesh` describes a group as vertex, normal and texture-coordinate triples, so equal lengths are part of its contract. These are `ASSERT` checks, because reading a table with a bad index afterwards would be undefined behaviour rather than a useful failure.

A single triangle needs little: its points must come out in the order given, and the target's translation must not be applied, since the declaration says the points are already transformed. I add the same three points a second time in reverse order to the same target. This makes the second triangle's indices continue after the first, and it makes the helper see both facings. The builder's body is not something I quote here, but storing the normal of the points in their given order is probably what it does, as the quad already does for its last three points.

For the box I considered reusing `UnmatchedEdges` and `SignedVolume`. Nothing I rely on promises that all six sides are wound outwards, and a test should not invent that promise. Instead I measure the area lying on each of the six planes at half the size from the centre. With a size of (2, 0.5, 4) the two sides across X must each have area 2, those across Y area 8, and those across Z area 1. Three different extents mean that swapped axes cannot hide, and a count of 12 triangles leaves no room for extra faces.

The transformation chain deserves a test with more than one link, because a lone translation says nothing about order. The target's comment says the oldest acts first. I compare a chain of translation and rotation with two targets that hold one step each, applied one after the other. I also fix the translated point (-9, -18, -27) for the input (1, 2, 3), which pins down that a translation moves points back. The rotation's sense is not asserted, since the comparison does not need it.

The same chain then goes through the box and both prisms. Each body is built once on a plain target and once on a transformed one, and every triangle corner of the second must be the transformed corner of the first. Running the helper on the transformed mesh matters too: normals computed before the turn would still be unit vectors, but they would no longer stand on their faces. The tolerance is 1e-4 here because the plain corners are rounded to single precision before they are transformed again.

The existing checks keep their values and tolerances, and only test code is involved. The new parts need `<algorithm>`, `<functional>` and `<set>` from the standard library, and the comments that describe the file and the prism test have to mention the wider coverage. What still has to be confirmed by a run is that the box builder and the concave caps store normals that match their winding; I expect so, because the declared design is one normal per face.

@@ -2,7 +2,9 @@
 // expects, normals of degenerate faces, and prisms on plan and elevation
 // polygons of every winding, convex and concave, checked as closed bodies
 // (every edge met once in each direction) whose volume is the polygon's area
-// times the height.
+// times the height. Boxes are checked by the area on each side, and every kind
+// of body for index lists that fit their tables, normals that agree with the
+// winding and transformations that reach all points.
 
 #include "v3d/v3dMeshBuilders.h"
 
@@ -10,10 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -73,6 +78,37 @@
     for (const auto& t : Triangles(mesh))
         v += Dot(V(t[0]), Cross(V(t[1]), V(t[2]))) / 6;
     return v;
+}
+
+// What a reader of the mesh relies on beside the corners: index lists of one
+// length that stay inside their tables, and for every triangle a normal on
+// the side its winding faces (any normal will do for one without area).
+void ExpectSoundFaces(const Tv3dIndexedMesh& mesh, const std::string& name)
+{
+    const auto inside = [](const std::vector<int32_t>& indices, const std::vector<Tv3dPoint>& table) {
+        return std::all_of(indices.begin(), indices.end(),
+                           [&](int32_t i) { return i >= 0 && size_t(i) < table.size(); });
+    };
+    for (const auto& g : mesh.FaceGroups)
+    {
+        ASSERT_EQ(g.VertexIndices.size() % 3, 0u) << name;
+        ASSERT_EQ(g.NormalIndices.size(), g.VertexIndices.size()) << name;
+        ASSERT_EQ(g.TexCoordIndices.size(), g.VertexIndices.size()) << name;
+        ASSERT_TRUE(inside(g.VertexIndices, mesh.Vertices)) << name;
+        ASSERT_TRUE(inside(g.NormalIndices, mesh.Normals)) << name;
+        ASSERT_TRUE(inside(g.TexCoordIndices, mesh.TexCoords)) << name;
+        for (size_t k = 0; k < g.VertexIndices.size(); ++k)
+        {
+            const size_t first = k - k % 3;
+            const Tv3dVector a = V(mesh.Vertices[size_t(g.VertexIndices[first])]);
+            const Tv3dVector b = V(mesh.Vertices[size_t(g.VertexIndices[first + 1])]);
+            const Tv3dVector c = V(mesh.Vertices[size_t(g.VertexIndices[first + 2])]);
+            const Tv3dVector face = Cross(b - a, c - a);
+            const Tv3dVector normal = V(mesh.Normals[size_t(g.NormalIndices[k])]);
+            EXPECT_LE(Length(normal), 1 + 1e-5) << name;
+            EXPECT_NEAR(Dot(normal, face), Length(face), 1e-4) << name << ": normal against the winding";
+        }
+    }
 }
 
 double PolygonArea(const std::vector<std::pair<double, double>>& ring)
@@ -128,6 +164,7 @@
     Tv3dMeshBuilder::AddQuad(target, {0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0});
     ASSERT_EQ(target.Mesh.Normals.size(), 1u);
     EXPECT_EQ(Key(target.Mesh.Normals[0]), (TKey{0.0f, 0.0f, 0.0f}));
+    ExpectSoundFaces(target.Mesh, "degenerate quad");
 }
 
 TEST(MeshBuilder, AQuadIsTwoTrianglesABCAndCDAWithTheNormalOfBCD)
@@ -143,14 +180,57 @@
     ASSERT_EQ(target.Mesh.FaceGroups.size(), 1u);
     for (int32_t n : target.Mesh.FaceGroups[0].NormalIndices)
         EXPECT_EQ(Key(target.Mesh.Normals[size_t(n)]), (TKey{0.0f, 0.0f, 1.0f}));
+    ExpectSoundFaces(target.Mesh, "quad");
     // only the last three points decide the normal
     Tv3dMeshTarget bent;
     Tv3dMeshBuilder::AddQuad(bent, {0, 0, 5}, b, c, d);
     EXPECT_EQ(Key(bent.Mesh.Normals[0]), (TKey{0.0f, 0.0f, 1.0f}));
 }
 
+TEST(MeshBuilder, ATriangleKeepsItsPointsAndFacesTheWayItIsWound)
+{
+    // its points count as transformed: the target's chain is not applied
+    Tv3dMeshTarget target;
+    target.Transformation.AddTranslation(10, 20, 30);
+    const Tv3dPoint a{1, 0, 0}, b{0, 1, 0}, c{0, 0, 1};
+    Tv3dMeshBuilder::AddTriangle(target, a, b, c);
+    Tv3dMeshBuilder::AddTriangle(target, c, b, a);
+    std::vector<TKey> got;
+    for (const auto& t : Triangles(target.Mesh))
+        for (const Tv3dPoint& p : t)
+            got.push_back(Key(p));
+    EXPECT_EQ(got, (std::vector<TKey>{Key(a), Key(b), Key(c), Key(c), Key(b), Key(a)}));
+    ExpectSoundFaces(target.Mesh, "two triangles");
+}
+
+TEST(MeshBuilder, ABoxHasAFullRectangleOnEachOfItsSixSides)
+{
+    const Tv3dVector centre{1, 2, 3}, size{2, 0.5, 4};
+    Tv3dMeshTarget target;
+    target.Transformation.AddTranslation(10, 20, 30);
+    Tv3dMeshBuilder::AddBox(target, centre, size);
+    EXPECT_EQ(target.Mesh.TriangleCount(), 12);
+    ExpectSoundFaces(target.Mesh, "box");
+    const auto axes = [](const Tv3dVector& v) { return std::array<double, 3>{v.X, v.Y, v.Z}; };
+    const auto middle = axes(centre - Tv3dVector{10, 20, 30});
+    const auto extent = axes(size);
+    for (size_t axis = 0; axis < 3; ++axis)
+        for (double side : {-0.5, 0.5})
+        {
+            const double at = middle[axis] + side * extent[axis];
+            double area = 0;
+            for (const auto& t : Triangles(target.Mesh))
+                if (std::all_of(t.begin(), t.end(),
+                                [&](const Tv3dPoint& p) { return std::abs(axes(V(p))[axis] - at) < 1e-5; }))
+                    area += Length(Cross(V(t[1]) - V(t[0]), V(t[2]) - V(t[0]))) / 2;
+            EXPECT_NEAR(area, extent[(axis + 1) % 3] * extent[(axis + 2) % 3], 1e-4)
+                << "axis " << axis << ", side " << side;
+        }
+}
+
 // The zig-zag of the caps holds for convex polygons only; concave ones and
-// either winding must still make a closed body of the right volume.
+// either winding must still make a closed body of the right volume, standing
+// on the corners of the polygon.
 TEST(MeshBuilder, PrismsAreClosedBodiesOfTheirPolygonsAreaTimesHeight)
 {
     const std::vector<std::pair<double, double>> triangle = {{0, 0}, {2, 0}, {0, 1}};
@@ -195,21 +275,77 @@
             const int n = static_cast<int>(p.Ring.size());
             EXPECT_EQ(target.Mesh.TriangleCount(), 2 * (n - 2) + 2 * n) << name << ": two caps and a quad per side";
             EXPECT_EQ(UnmatchedEdges(target.Mesh), 0) << name;
+            ExpectSoundFaces(target.Mesh, name);
             const double area = PolygonArea(p.Ring);
             const double volume = SignedVolume(target.Mesh);
             EXPECT_NEAR(std::abs(volume), std::abs(area) * height, 1e-4) << name;
             if (convexSign == 0)
                 convexSign = (volume > 0 ? 1 : -1) * (area > 0 ? 1 : -1);
             EXPECT_GT(volume * convexSign * area, 0) << name << ": wound as the polygon";
-            // every point lies on a cap, through the transformation (a
-            // translation moves the frame: points come out moved back)
+            // every point lies on a cap at a corner of the polygon, through
+            // the transformation (a translation moves the frame: points come
+            // out moved back), and every corner is met on both caps
+            std::set<std::pair<size_t, bool>> met;
             for (const Tv3dPoint& v : target.Mesh.Vertices)
             {
                 const float along = depth ? v.Z + 30 : v.Y + 20;
                 EXPECT_TRUE(std::abs(along - (1 - height / 2)) < 1e-5 || std::abs(along - (1 + height / 2)) < 1e-5)
                     << name;
+                const double x = v.X + 10;
+                const double y = depth ? v.Y + 20 : v.Z + 30;
+                const auto corner = std::find_if(p.Ring.begin(), p.Ring.end(), [&](const auto& q) {
+                    return std::abs(q.first - x) < 1e-5 && std::abs(q.second - y) < 1e-5;
+                });
+                EXPECT_TRUE(corner != p.Ring.end()) << name << ": no corner at " << x << ", " << y;
+                if (corner != p.Ring.end())
+                    met.insert({size_t(corner - p.Ring.begin()), along > 1});
             }
+            EXPECT_EQ(met.size(), 2 * p.Ring.size()) << name << ": each corner on both caps";
         }
+    }
+}
+
+TEST(MeshBuilder, TransformationsReachEveryPointOfABodyOldestFirst)
+{
+    Tv3dMeshTarget moved, turned, both;
+    moved.Transformation.AddTranslation(10, 20, 30);
+    turned.Transformation.AddRotationY(0.5);
+    both.Transformation.AddTranslation(10, 20, 30);
+    both.Transformation.AddRotationY(0.5);
+    const Tv3dPoint back = Tv3dMeshBuilder::TransformPoint(moved, {1, 2, 3});
+    EXPECT_EQ(Key(back), (TKey{-9.0f, -18.0f, -27.0f}));
+    const Tv3dPoint stepwise = Tv3dMeshBuilder::TransformPoint(turned, back);
+    const Tv3dPoint chained = Tv3dMeshBuilder::TransformPoint(both, {1, 2, 3});
+    EXPECT_LT(Length(V(chained) - V(stepwise)), 1e-4);
+
+    const Tv3dVector centre{0, 1, 0}, size{2, 0.5, 4};
+    const std::unique_ptr<TgeoPolygon2D> ell = Polygon({{0, 0}, {3, 0}, {3, 1}, {1, 1}, {1, 3}, {0, 3}});
+    const struct
+    {
+        const char* Name;
+        std::function<void(Tv3dMeshTarget&)> Build;
+    } bodies[] = {
+        {"box", [&](Tv3dMeshTarget& t) { Tv3dMeshBuilder::AddBox(t, centre, size); }},
+        {"plan prism", [&](Tv3dMeshTarget& t) { Tv3dMeshBuilder::AddVerticalPrism(t, centre, size, *ell); }},
+        {"elevation prism", [&](Tv3dMeshTarget& t) { Tv3dMeshBuilder::AddDepthPrism(t, centre, size, *ell); }},
+    };
+    for (const auto& body : bodies)
+    {
+        Tv3dMeshTarget plain, placed;
+        placed.Transformation.AddTranslation(10, 20, 30);
+        placed.Transformation.AddRotationY(0.5);
+        body.Build(plain);
+        body.Build(placed);
+        const auto before = Triangles(plain.Mesh), after = Triangles(placed.Mesh);
+        ASSERT_EQ(after.size(), before.size()) << body.Name;
+        for (size_t i = 0; i < before.size(); ++i)
+            for (size_t k = 0; k < 3; ++k)
+            {
+                const Tv3dPoint want = Tv3dMeshBuilder::TransformPoint(placed, before[i][k]);
+                EXPECT_LT(Length(V(after[i][k]) - V(want)), 1e-4) << body.Name << ", triangle " << i;
+            }
+        // the normals are those of the points as placed
+        ExpectSoundFaces(placed.Mesh, body.Name);
     }
 }
 
